HomePage repeats some of its rules and hides others in roundabout code. The no-margin, no-spacing setup is written out for more than one layout, and the row that takes the channel panel back is found by counting items from the end of the column. applyLayout() also tests for a parentless left_, a case that the constructor rules out. Both answers in askBeforeClosing() set the same flag separately. Please state each of these rules once and make the comments true, so that the page's arrangement can change safely. Layout, widths and closing must behave as they do today.

The constructor builds three box layouts: one on left_, the row called body and the column on the page. Each of them gets its four zero margins by hand, and body and column get zero spacing as well. That is one visual rule, that the areas of the page touch and that the dividers are widgets of their own, spread over five setter calls. Anyone who adds a further layout has to notice the pattern and copy it.

The more fragile part is in applyLayout(). To put left_ back, it needs the body row again, but no member keeps that row. So it takes the item two places from the end of the page's layout and casts its layout to QBoxLayout. The comment above has to explain that setSessionStrip() inserts at index 1, and that counting from the front would therefore go wrong.

That counting works today. Without a session strip the column holds the title bar, the row and the status bar, so the count is 3 and the index is 1. With a strip the count is 4 and the index is 2, which is the row again. But if somebody puts another widget below the status bar, index 2 in a page without a strip is the status bar itself. Its item has no layout, so body is null and insertWidget() is called on a null pointer.

The cleanest fix would be a member for the row, but that means changing the class declaration, and I want this to stay inside the implementation. Qt already offers what I need: a layout added to another layout becomes its QObject child. The column has exactly one direct child of type QHBoxLayout, so findChild() with Qt::FindDirectChildrenOnly gives the row without any arithmetic. I put this into a file-local bodyRowOf(), and its comment states the condition that it relies on.

In the two examples above, with and without the strip, bodyRowOf() returns the same row as the index did. A strip is a widget and not a layout in the column, so it cannot be mistaken for the row. The direct-children option matters too, because it keeps the search from wandering into layouts nested deeper in the row. In the case with a widget under the status bar, the result is still the row instead of null.

The early return in applyLayout() is the second oddity. It compares narrow with narrow_ and also asks whether left_ has a parent. The comment says that left_ has none until it is first placed. That is not true: the constructor adds left_ to body and then adds body to a column that already belongs to the page. At that moment Qt makes the page the parent of every widget in the row, and this happens before the first applyLayout().

So the second half of the condition is always true and the comment describes a state that does not occur. What really lets the first call go on is the width. A fresh QWidget is 640 pixels wide without a parent and 100 pixels wide with one, and both are below the wideMinWidth of 1000. Narrow is therefore true while narrow_ still has its initial false, and the call moves left_ into the drawer.

I considered the opposite repair, which is to leave left_ out of the row in the constructor so that the comment becomes true. That would make applyLayout() the only place that positions left_. However, the channel panel would then be built into an area that belongs to no window yet, and controls that take their colours from the window's theme when they are reparented would go through a different sequence. Keeping the constructor as it is and dropping the dead test carries no such risk.

With the test reduced to narrow == narrow_, the sequence for real sizes stays the same. A new page of 640 gets a fixed width of 339 for left_, because drawerWidth is 340, and left_ goes into the drawer. A resize to 1400 sets 350, closes the drawer and inserts left_ at position 0 of the row. A further resize to 2000 only changes the width to 404 and returns early. The present lines give the same three results.

For the repeated margins I use a small template, flushBox(), which creates the box layout, clears its margins and its spacing, and returns it. A template fits because the two types in use differ only in their class, and the owner is optional since body has none when it is created. The one formal difference is that the layout on left_ now has zero spacing as well. Spacing only shows between two items, and that area probably only ever holds the one channel panel, so nothing moves.

setSessionStrip() has a literal 1 that means "under the title bar". I express it as the index of topBar_ plus one, which evaluates to 1 because the title bar is the first item. WorkspaceWindow hands its strip to a page through this method, and the strip lands where it does now. The cast of the page's layout moves into columnOf(), which bodyRowOf() uses too, so the knowledge that the page has a vertical column sits in one function.

In askBeforeClosing(), waiting and cancelling both set closeAfterExport_, and the cancel handler then calls cancelExport(). I connect both signals to the same small handler in a loop, and then connect cancelChosen directly to ReceivePanel::cancelExport. The order is important: the flag must be in place before the cancellation, in case the export ends during that call. Qt runs the slots of one signal in the order in which they were connected, so the second connection runs after the flag is set, and the comment says so.

Using receivePanel_ as the receiver of that second connection instead of the page changes nothing in practice, because the panel lives inside the page. Dismissing the dialog without an answer emits neither signal and so leaves the flag alone, as before. I also adjust the overview at the top of the file, because it should say that the constructor starts from the wide arrangement and that applyLayout() moves left_ when the page crosses the limit.

A test should pin down what the new lookup is for: give a page a session strip, resize it from 640 to 1400 and back, and check that leftArea() sits first in the row and then in the drawer's panel, with widths of 350 and 339. The same run without a strip should give the same values. For closing, each of the two dialog answers should lead to one close once exportEnded arrives, and the cancel case should also hold when the export ends immediately. The existing page tests already check the left area's width and its parent in the drawer, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lays out the main page and moves the channel panel between two places. applyLayout(), run by the
- * constructor and then on each resize, compares the width with wideMinWidth and puts left_ either
- * at the start of the body row or in drawer_. The page also guards closing: closeEvent() refuses
- * while the receive panel exports, and closeAfterExport_ carries the user's answer to the
- * exportEnded handler, which closes the window.
+ * Lays out the main page and moves the channel panel between two places. The constructor builds the
+ * wide layout, with left_ at the start of the body row. applyLayout(), run at the constructor's end
+ * and then on each resize, compares the width with wideMinWidth and moves left_ into drawer_ or back
+ * when the page crosses that limit. The page also guards closing: closeEvent() refuses while the
+ * receive panel exports, and closeAfterExport_ carries the user's answer to the exportEnded
+ * handler, which closes the window.
  */
 #include "ui/home_page.h"
 
@@ -26,6 +27,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box layout with neither margins nor spacing: the areas of the page touch each other, and the
+// dividers between them are widgets of their own. Without an owner it is to be added to another
+// layout.
+template <typename Box> Box *flushBox(QWidget *owner = nullptr)
+{
+    auto *box = new Box(owner);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+// The page's own layout: the title bar, the session strip if there is one, the body row and the
+// status bar, from top to bottom.
+QVBoxLayout *columnOf(const QWidget *page)
+{
+    return static_cast<QVBoxLayout *>(page->layout());
+}
+
+// The row between the bars, which holds the channel panel in the wide layout. It is the only
+// horizontal layout directly in the column, so it is found by its type, whatever widgets stand
+// above or below it.
+QHBoxLayout *bodyRowOf(const QWidget *page)
+{
+    return columnOf(page)->findChild<QHBoxLayout *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 HomePage::HomePage(AppState &state, WindowChannel &window, QWidget *parent)
     : QWidget(parent), state_(state), topBar_(new TopBar(state, window)), left_(new Surface(&Pal::bar)),
       leftDivider_(new Surface(&Pal::divider)), rightPanel_(new RightPanel), receivePanel_(new ReceivePanel(state)),
@@ -38,20 +69,17 @@
     new WindowResizeArea(this, window);
     setAutoFillBackground(true); // the page background, `bg`, from the themed palette
 
-    new QVBoxLayout(left_);
-    left_->layout()->setContentsMargins(0, 0, 0, 0);
+    flushBox<QVBoxLayout>(left_);
     leftDivider_->setFixedWidth(1);
 
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    // This is the wide layout, which narrow_ starts as; applyLayout() below takes left_ out of the
+    // row while the page is narrow.
+    auto *body = flushBox<QHBoxLayout>();
     body->addWidget(left_);
     body->addWidget(leftDivider_);
     body->addWidget(rightPanel_, 1);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushBox<QVBoxLayout>(this);
     column->addWidget(topBar_);
     column->addLayout(body, 1);
     column->addWidget(statusBar_);
@@ -87,7 +115,8 @@
 
 void HomePage::setSessionStrip(QWidget *strip)
 {
-    static_cast<QBoxLayout *>(layout())->insertWidget(1, strip);
+    QVBoxLayout *column = columnOf(this);
+    column->insertWidget(column->indexOf(topBar_) + 1, strip);
 }
 
 bool HomePage::isExporting() const
@@ -119,13 +148,12 @@
 void HomePage::askBeforeClosing()
 {
     auto *dialog = new CloseExportDialog(this);
-    connect(dialog, &CloseExportDialog::waitChosen, this, [this] { closeAfterExport_ = true; });
-    connect(dialog, &CloseExportDialog::cancelChosen, this, [this] {
-        // Set before cancelExport() so that the flag is in place if the export ends during that
-        // call.
-        closeAfterExport_ = true;
-        receivePanel_->cancelExport();
-    });
+    // Either answer closes the window once the export has ended.
+    for (const auto answer : {&CloseExportDialog::waitChosen, &CloseExportDialog::cancelChosen})
+        connect(dialog, answer, this, [this] { closeAfterExport_ = true; });
+    // Connected after the flag's handler, because slots run in the order of their connection: the
+    // flag is then in place if the export ends during cancelExport().
+    connect(dialog, &CloseExportDialog::cancelChosen, receivePanel_, &ReceivePanel::cancelExport);
     dialog->present();
 }
 
@@ -133,21 +161,18 @@
 {
     const bool narrow = width() < wideMinWidth;
     left_->setFixedWidth(narrow ? Drawer::drawerWidth - 1 : leftPanelWidth(width()));
-    // left_ has no parent until it is first placed, so the first call goes on even though narrow_
-    // already matches a wide page.
-    if (narrow == narrow_ && left_->parentWidget())
+    // narrow_ always tells where left_ is, from the constructor's wide layout on, so there is
+    // nothing to move until the page crosses the limit.
+    if (narrow == narrow_)
         return;
     narrow_ = narrow;
     topBar_->setNarrow(narrow);
     leftDivider_->setVisible(!narrow);
-    // Counted from the end, where the status bar is last, because setSessionStrip() inserts at
-    // index 1 and shifts what follows.
-    auto *body = static_cast<QBoxLayout *>(layout()->itemAt(layout()->count() - 2)->layout());
     if (narrow) {
         drawer_->setContent(left_);
     } else {
         drawer_->close();
-        body->insertWidget(0, left_);
+        bodyRowOf(this)->insertWidget(0, left_);
     }
     // A widget is hidden when its parent changes, so it is shown again after the move.
     left_->show();
